The display tests judge most drawing by a few hand-picked back buffer pixels. A blit that paints a column too many, or a clear that misses the middle of the buffer, can pass. Where these cases claim something about the drawn result (keyed, converted, refused, run-length and top-down sprites, and clearing), they should hold for the entire back buffer, and a failure should say how many pixels are wrong and where the first one is. Please also cover drawing part of a sheet, sprites in the corners at each depth, and blits one pixel too far.

The blit cases draw something small and then look at a handful of coordinates. In KeyedBlitLeavesBlackPixelsOut the back buffer is 64 x 48, which is 3072 pixels, and six of them are read. Those six are well chosen for the colour key, but they say little about the extent of what was drawn. The test name promises a property of the blit, while the checks cover points on or near one diagonal.

A concrete miss makes this clear. Suppose BltFast copied the red sheet one row too tall, so that it also painted (10, 14) to (13, 14). The present checks read (12, 12), which is rightly red, and (14, 14), which is still black, so the case passes. Compared with a complete expected frame, the same fault gives four wrong pixels, the first at (10, 14), with 0xFF0000 instead of 0x000000.

ClearLeavesTheWholeBackBufferBlack is the weakest of them. It puts a red square into two opposite corners of a 40 x 30 buffer, clears, and reads (0, 0) and (39, 29). The middle of the buffer was never painted, so it would be black even if ClearBackBuffer skipped it. Reading more pixels does not help by itself here: the buffer has to be full of another colour before the clear, or an incomplete clear goes unnoticed.

So this case needs both halves. I tile the buffer with the 4 x 4 red sheet, confirm that all 1200 pixels are red, then clear and confirm that all are black. If a clear missed column 20, the old checks would still pass, while the new one reports 30 wrong pixels with the first at (20, 0). Since 30 is not a multiple of 4, the last row of sprites moves up to y 26 and overlaps the one before it, because a blit that sticks out is refused.

For the comparison I want the expected result written down as a picture. A small ExpectedFrame starts out black and offers Fill for a box and Set for a single pixel, both returning the frame so that short expectations fit into one expression. ExpectBackBuffer in the fixture then compares it with what the display holds. The expectation is plain arithmetic on a vector and uses no SDL drawing, so it cannot share a fault with the code under test.

I considered adding further Pixel lines to each case instead. That grows quickly, and each author still has to guess where a fault might appear. Another option is to build the expected image with SDL blits into a surface, much as the window surface case fills one through ConvertInto and ScaleIntoBox for scaling. For unscaled sprites that would mostly compare SDL with SDL, and the expected colours would be harder to read in the test.

ExpectBackBuffer reads through the existing Pixel function, so the cases keep running on both paths without knowing which one is active. It also checks the buffer's width and height first, from the surface or by SDL_QueryTexture, because comparing coordinates only makes sense when the sizes agree. Reading the renderer's texture one pixel at a time is probably not fast, so I use the full comparison only on small buffers, the largest being the 64 x 48 one.

Failure output needs some care. One EXPECT_EQ per pixel could print hundreds of lines for a single shifted sprite. I count the mismatches and keep only the first, scanning rows from the top, then make one final check on the count. The message gives the position and both colours in hexadecimal, which is the form the colour constants are written in. That formatting uses std::snprintf, so I include cstdio for it.

In BlitThatSticksOutDrawsNothingAndRaises the present check clamps the asked corner into the buffer and reads that single pixel. It would miss paint that landed anywhere else. With the full frame, a case that does not fit expects all 768 pixels of the 32 x 24 buffer to be black, and a case that fits expects exactly one red 4 x 4 square at the asked position.

The positions in that table also leave room at the limit. The sprite fits up to (28, 20), but the refused positions on the right and at the bottom are 31 and 23, three pixels too far. A bound that was wrong by one would accept x 29 and still refuse 31. I add (29, 20) and (28, 21), which end at 33 and 25. BlitFits in the display contract requires x plus the width to be at most the buffer width, and the same for the height, so both must raise Err::Blit.

The conversion, run-length and top-down cases gain the same strength with little text. For conversion at 16 bits the expected frame is a red 4 x 4 square whose first pixel stays red and whose second is 0x103452, with the rest of the 16 x 16 buffer black. For the top-down sheet the present checks read (0, 0) and (1, 1). The new expectation states two complete rows, blue over red, so all four sprite pixels count. The existing expectations stay contained in the new frames, so no check is lost.

Drawing part of a sheet deserves a case of its own, since the source rectangles in the keyed case both start at (0, 0). The contract says that BltFast puts the top-left corner of src at the given position. I use a 4 x 3 sheet in which each pixel has its own colour except one black pixel, and draw several parts of it over a red square. For Rect{1, 0, 3, 2} at (7, 5), the expected pixels are 0x405060 and 0x708090 in the first row, then red where the key leaves the black out, then 0x778899. A source offset applied wrongly changes at least one of them.

The other new case takes a buffer with odd sides, 33 x 25, at each of the four depths. It checks that the buffer opens black, puts a red square into each corner, and draws the keyed sheet in the middle. Odd widths matter because rows of 16-bit pixels probably carry padding there, so a mistake with the pitch would shift rows. The keyed sheet is not symmetric, with blue to the right and green below, so a mirrored copy shows as well. Full-intensity red, blue and green should survive 15 and 16 bits unchanged, as the existing 16-bit expectation for red suggests.

What remains is to keep the comments honest. The keyed case explains why (12, 12) and (14, 14) were picked, which no longer applies once the frame is compared, so that comment now explains which pixels keep their red. The clamp comment goes for the same reason and is replaced by what a clipped blit would leave behind. The display code needs no change for any of this, because the new expectations follow from its drawing contract and from the behaviour that the existing checks already require.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +31,42 @@
 // cases that try several modes close the display and load the sheets again. WindowSurfaceTest
 // keeps to the surface path, and TextTest adds a font check and an open display to both.
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00, Black = 0;
+
+// A colour as the constants above are written, for failure messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// What the back buffer should hold after a case has drawn: black, with the sprites painted in by plain
+// arithmetic, so that the expectation shares no drawing code with the display.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), Black) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+    // Both return the frame, so that a short expectation is one expression. Positions must lie inside it.
+    ExpectedFrame& Set(int x, int y, uint32_t colour) {
+        m_pixels[Index(x, y)] = colour;
+        return *this;
+    }
+    ExpectedFrame& Fill(int x0, int y0, int w, int h, uint32_t colour) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) Set(x, y, colour);
+        return *this;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+
+    int m_width, m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 std::string FramesName(const ::testing::TestParamInfo<SoftwareFrames>& frames) {
     return frames.param == SoftwareFrames::Auto ? "WindowSurface" : "Renderer";
@@ -58,6 +95,32 @@
             return ReadPixel(display.BackSurface(), x, y);
         }
         return ReadPixel(window.Renderer(), display.BackBuffer(), x, y);
+    }
+    // Compares the whole back buffer with `expected`, its size included. A failure gives the number of
+    // wrong pixels and the first of them, counted in rows from the top, rather than a line for each.
+    // Meant for small buffers: the pixels are read one at a time.
+    void ExpectBackBuffer(const ExpectedFrame& expected) {
+        int w = 0, h = 0;
+        if (OnSurfaces()) {
+            ASSERT_NE(display.BackSurface(), nullptr);
+            w = display.BackSurface()->w;
+            h = display.BackSurface()->h;
+        } else {
+            ASSERT_EQ(SDL_QueryTexture(display.BackBuffer(), nullptr, nullptr, &w, &h), 0);
+        }
+        ASSERT_EQ(w, expected.Width());
+        ASSERT_EQ(h, expected.Height());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t shown = Pixel(x, y), wanted = expected.At(x, y);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shown) +
+                            " instead of " + Hex(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, " << first;
     }
     // Both paths end in the window's surface, where the dummy driver keeps the last frame shown.
     uint32_t ScreenPixel(int x, int y) { return ReadPixel(SDL_GetWindowSurface(window.Sdl()), x, y); }
@@ -143,16 +206,40 @@
 TEST_P(DisplayTest, KeyedBlitLeavesBlackPixelsOut) {
     display.CreateDDS(64, 48, 32);
     LoadTestSheets();
-    // The red square covers 10 to 13 both ways, so (12, 12) lies outside the 2 x 2 sprite but
-    // inside the square, and (14, 14) is the first pixel beyond it on the diagonal.
     display.BltFast(10, 10, Sheet::Balls, Rect{0, 0, 4, 4});
     display.BltFast(10, 10, Sheet::Buttons, Rect{0, 0, 2, 2});
-    EXPECT_EQ(Pixel(10, 10), Red);  // black in the sprite: the destination keeps its red
-    EXPECT_EQ(Pixel(11, 10), Blue);
-    EXPECT_EQ(Pixel(10, 11), Green);
-    EXPECT_EQ(Pixel(11, 11), Red);
-    EXPECT_EQ(Pixel(12, 12), Red);
-    EXPECT_EQ(Pixel(14, 14), Black);
+    // The red square covers 10 to 13 both ways. The sprite is black at (10, 10) and (11, 11), so
+    // the destination keeps its red there.
+    ExpectBackBuffer(ExpectedFrame(64, 48).Fill(10, 10, 4, 4, Red).Set(11, 10, Blue).Set(10, 11, Green));
+}
+
+// The corner of the source rectangle, not that of the sheet, lands on the asked position, and nothing of the
+// sheet around the rectangle comes along.
+TEST_P(DisplayTest, PartOfASheetIsDrawnWithoutItsNeighbours) {
+    display.CreateDDS(32, 24, 32);
+    // Each pixel has a colour of its own, so a source that is off by one shows; the black one is
+    // left out by the key.
+    const std::vector<uint32_t> sheet = {0x102030, 0x405060, 0x708090, 0xA0B0C0,   // row 0
+                                         0x112233, Black,    0x778899, 0xAABBCC,   // row 1
+                                         0x132435, 0x465768, 0x798A9B, 0xACBDCE};  // row 2
+    display.LoadSurface(Sheet::Balls, Bmp("solid.bmp", 4, 4, std::vector<uint32_t>(16, Red)), 0);
+    display.LoadSurface(Sheet::Buttons, Bmp("parts.bmp", 4, 3, sheet), 0);
+    const Rect parts[] = {{0, 0, 1, 1}, {3, 2, 4, 3}, {1, 0, 3, 2}, {0, 1, 4, 3}, {2, 0, 4, 3}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE("from " + std::to_string(part.Left) + "," + std::to_string(part.Top) + " to " +
+                     std::to_string(part.Right) + "," + std::to_string(part.Bottom));
+        display.ClearBackBuffer();
+        display.BltFast(7, 5, Sheet::Balls, Rect{0, 0, 4, 4});
+        display.BltFast(7, 5, Sheet::Buttons, part);
+        ExpectedFrame expected(32, 24);
+        expected.Fill(7, 5, 4, 4, Red);
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) {
+                const uint32_t colour = sheet[static_cast<size_t>(y * 4 + x)];
+                if (colour != Black) expected.Set(7 + x - part.Left, 5 + y - part.Top, colour);
+            }
+        ExpectBackBuffer(expected);
+    }
 }
 
 // The key is a pixel value of the back buffer's format: a colour that becomes 0 there is transparent too.
@@ -174,9 +261,9 @@
         // would not.
         display.BltFast(0, 0, Sheet::Balls, Rect{0, 0, 4, 4});
         display.BltFast(0, 0, Sheet::Buttons, Rect{0, 0, 2, 1});
-        EXPECT_EQ(Pixel(0, 0), c.nearBlackShows);
         // At 15 and 16 bits the low bits of each channel are gone.
-        EXPECT_EQ(Pixel(1, 0), c.oddShows);
+        ExpectBackBuffer(
+            ExpectedFrame(16, 16).Fill(0, 0, 4, 4, Red).Set(0, 0, c.nearBlackShows).Set(1, 0, c.oddShows));
         display.CloseDisplay();
     }
 }
@@ -189,16 +276,41 @@
     const struct {
         int32_t x, y;
         bool fits;
-    } cases[] = {{31, 0, false}, {0, 23, false}, {-1, 5, false}, {5, -1, false}, {28, 20, true}, {0, 0, true}};
+    } cases[] = {{31, 0, false}, {0, 23, false}, {-1, 5, false}, {5, -1, false},
+                 // One pixel too far on one side only, next to the last position that fits.
+                 {29, 20, false}, {28, 21, false}, {28, 20, true}, {0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         display.ClearBackBuffer();
         const int error = zarvo::test::GameErrorOf([&] { display.BltFast(c.x, c.y, Sheet::Balls, Rect{0, 0, 4, 4}); });
         EXPECT_EQ(error, c.fits ? 0 : Err::Blit);
-        // Picks the existing pixel nearest the asked corner: for (-1, 5) it is (0, 5), which a
-        // clipped blit would have painted red.
-        const int px = std::clamp(c.x, 0, 31), py = std::clamp(c.y, 0, 23);
-        EXPECT_EQ(Pixel(px, py), c.fits ? Red : Black);
+        // A refused blit leaves the buffer black; a clipped one would leave red along an edge, for
+        // (-1, 5) in the columns 0 to 2.
+        ExpectedFrame expected(32, 24);
+        if (c.fits) expected.Fill(c.x, c.y, 4, 4, Red);
+        ExpectBackBuffer(expected);
+    }
+}
+
+// Odd sides, at every depth: rows that start in the wrong place or a sprite cut off at an edge change the frame.
+TEST_P(DisplayTest, SpritesInTheCornersLandExactlyAtEveryDepth) {
+    for (const int32_t depth : {16, 15, 24, 32}) {
+        SCOPED_TRACE(depth);
+        display.CreateDDS(33, 25, depth);
+        LoadTestSheets();
+        ExpectedFrame expected(33, 25);
+        ExpectBackBuffer(expected);  // black as it was opened
+        // The last positions that fit are 33 - 4 = 29 and 25 - 4 = 21.
+        for (const int32_t y : {0, 21})
+            for (const int32_t x : {0, 29}) {
+                display.BltFast(x, y, Sheet::Balls, Rect{0, 0, 4, 4});
+                expected.Fill(x, y, 4, 4, Red);
+            }
+        // Blue on the right and green below: a mirrored copy would swap them.
+        display.BltFast(15, 11, Sheet::Buttons, Rect{0, 0, 2, 2});
+        expected.Set(16, 11, Blue).Set(15, 12, Green);
+        ExpectBackBuffer(expected);
+        display.CloseDisplay();
     }
 }
 
@@ -208,7 +320,8 @@
     LoadTestSheets();
     EXPECT_EQ(zarvo::test::GameErrorOf([&] { display.BltFast(0, 0, Sheet::Buttons, Rect{0, 0, 3, 2}); }), Err::Blit);
     EXPECT_EQ(zarvo::test::GameErrorOf([&] { display.BltFast(0, 0, Sheet::Buttons, Rect{-1, 0, 1, 2}); }), Err::Blit);
-    EXPECT_EQ(Pixel(0, 0), Black);
+    // Not even the part of the source that does lie on the sheet is drawn.
+    ExpectBackBuffer(ExpectedFrame(32, 24));
 }
 
 TEST_P(DisplayTest, LoadSurfaceRaisesForAMissingOrUnreadableFile) {
@@ -288,10 +401,7 @@
     display.LoadSurface(Sheet::Balls, file, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     display.BltFast(0, 0, Sheet::Balls, Rect{0, 0, 2, 2});
-    EXPECT_EQ(Pixel(0, 0), Blue);
-    EXPECT_EQ(Pixel(1, 0), Red);
-    EXPECT_EQ(Pixel(0, 1), Red);
-    EXPECT_EQ(Pixel(1, 1), Red);
+    ExpectBackBuffer(ExpectedFrame(32, 24).Fill(0, 0, 2, 2, Red).Set(0, 0, Blue));
 }
 
 TEST_P(DisplayTest, TopDownSheetLoadsUpsideUp) {
@@ -316,8 +426,7 @@
     display.LoadSurface(Sheet::Balls, file, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     display.BltFast(0, 0, Sheet::Balls, Rect{0, 0, 2, 2});
-    EXPECT_EQ(Pixel(0, 0), Blue);
-    EXPECT_EQ(Pixel(1, 1), Red);
+    ExpectBackBuffer(ExpectedFrame(32, 24).Fill(0, 0, 2, 1, Blue).Fill(0, 1, 2, 1, Red));
 }
 
 TEST_P(DisplayTest, TheShippedSheetsLoadAtTheirOwnSize) {
@@ -356,11 +465,13 @@
 TEST_P(DisplayTest, ClearLeavesTheWholeBackBufferBlack) {
     display.CreateDDS(40, 30, 16);
     LoadTestSheets();
-    display.BltFast(0, 0, Sheet::Balls, Rect{0, 0, 4, 4});
-    display.BltFast(36, 26, Sheet::Balls, Rect{0, 0, 4, 4});
+    // The whole buffer is painted first, since a spot that was black all along would not show that
+    // the clear missed it. 30 is no multiple of 4, so the last row of sprites moves up to 26.
+    for (int32_t y = 0; y < 30; y += 4)
+        for (int32_t x = 0; x < 40; x += 4) display.BltFast(x, std::min(y, 26), Sheet::Balls, Rect{0, 0, 4, 4});
+    ExpectBackBuffer(ExpectedFrame(40, 30).Fill(0, 0, 40, 30, Red));
     display.ClearBackBuffer();
-    EXPECT_EQ(Pixel(0, 0), Black);
-    EXPECT_EQ(Pixel(39, 29), Black);
+    ExpectBackBuffer(ExpectedFrame(40, 30));
 }
 
 // What reaches the window: the field scaled up 16 times onto the dummy 1024 x 768 screen, at every depth,
